An approval request whose "action_label" or "status" arrives as empty or blank text is read with that text as it stands. The manager then gets a request without a visible label, or one that is neither pending nor decided. Such a label or status should be treated like a missing one, so that the request reads "Approval" and counts as pending. Text with real content must stay exactly as sent.

ApprovalRequest::fromJson already has a rule for an incomplete request: a missing label becomes "Approval", and a missing status becomes "pending". Both rules hang on the default argument of readText. That default probably stands in only when the key is missing or null, while a string that is present comes back as it is; this should be confirmed in readText before I rely on it. A server that fills an unset column with an empty string therefore gets past both fallbacks. The member defaults in ApprovalRequest do not help either, because fromJson assigns over them.

Take a request with "action_label": "" and "status": "   ". At present actionLabel is empty and status is three blanks. The label leaves nothing to show, although the comment beside it promises that there is something. The status is worse, because code that compares it with "pending" does not match, and neither does code that looks for a decision. With the new reading, the same request gives "Approval" and "pending", exactly as if both keys were absent.

I want this in a small helper next to the other local readers, since both fields need the same rule. It calls readText with the fallback, so a missing key and a value of another type are handled as they are now. Then it tests the trimmed text and returns the fallback if nothing is left. Changing readText itself would be wrong, because it is shared by the record readers, and for a field such as detail or requester an empty text is a legitimate value. The shared readTrimmed also takes a default, but it would strip blanks from a label that has content, and it probably still returns empty text for a blank one. I therefore use trimming only for the test and return the text untrimmed: " Refund " stays " Refund ", and "approved" stays "approved".

Treating a blank status as pending deserves a second thought, because it makes a claim about the request. A blank status carries no more information than a missing one, though, and the reader already takes a missing one as waiting for a decision. Throwing a FormatError would be stricter, but it would make the whole request unreadable over a field for which a sensible default exists. I leave the optional fields such as approver alone. They have no fallback text, and whether an empty approver should count as absent is a separate question.

A test should read requests through ApprovalRequest::fromJson with each of the two keys missing, empty and made of blanks, and expect "Approval" and "pending" each time. It should also pin that a label with surrounding blanks and a status of "approved" come through unchanged, so that the helper does not turn into a general trim. No signature changes, and the comments at both fields have to mention blank text as well.

@@ -18,6 +18,16 @@
   // Compared as a double, so 1 and 1.0 both count; the text "1" is not a number and gives false,
   // as does 2.
   return it->is_number() && it->get<double>() == 1.0;
+}
+
+// Reads like readText, but text that is empty or made of blanks also gives the fallback. For fields
+// where an empty value says no more than a missing one.
+QString readFilledText(const Json& j, std::string_view key, const QString& fallback) {
+  const QString text = readText(j, key, fallback);
+  // Trimmed for the test only: text with any content is returned as the server sent it, including
+  // the blanks around it.
+  if (text.trimmed().isEmpty()) return fallback;
+  return text;
 }
 
 QList<Json> readObjects(const Json& j, std::string_view key) {
@@ -237,17 +247,18 @@
   ApprovalRequest a;
   a.id = readInt(j, "id");
   a.action = readText(j, "action");
-  // The fallback matches the member's default, so a request without a label still has something to
-  // show.
-  a.actionLabel = readText(j, "action_label", QStringLiteral("Approval"));
+  // The fallback matches the member's default, so a request whose label is missing or blank still
+  // has something to show.
+  a.actionLabel = readFilledText(j, "action_label", QStringLiteral("Approval"));
   a.saleId = readInt(j, "sale_id");
   a.saleNo = readText(j, "sale_no");
   a.saleTotal = readInt(j, "sale_total");
   a.location = readText(j, "location");
   a.requester = readText(j, "requester");
   a.detail = readText(j, "detail");
-  // A request that comes without a status is taken as still waiting for a decision.
-  a.status = readText(j, "status", QStringLiteral("pending"));
+  // A request that comes without a status, or with a blank one, is taken as still waiting for a
+  // decision. Kept blank, it would count neither as pending nor as decided.
+  a.status = readFilledText(j, "status", QStringLiteral("pending"));
   a.approver = readOptText(j, "approver");
   a.approverNote = readOptText(j, "approver_note");
   a.createdAt = readText(j, "created_at");
